The third number of an input line to the transform verb is converted from text twice. It is converted once when the line is checked, where the result is thrown away, and again when the batch is put together, where nothing checks the conversion. The x and y of the same line are converted once and kept. Please have each number of a line converted in one place, with the batch using the values that were checked. Which lines are accepted, the error message, the numbers that are carried and the passed-on height text must stay as they are.

`ReadLine` splits a line into at most four words, converts two or three of them with `std::strtod` into a local array `values`, and then copies only part of that array into `Line`. The first two values go to `x` and `y`, but for the third only the text `words[2]` is kept. The checked value of the height is lost at that point, so `Flush` has to call `std::strtod` on `line.height` again whenever `width` is 3.

The second conversion gives the same number today, so this is not a wrong result. The weakness is that the meaning of a height is decided in two places. The first call looks at `end` to refuse trailing characters, while the second passes `nullptr` and trusts that somebody else has looked. If the check in `ReadLine` ever learns another notation, `Flush` would silently put a different number into the array, and no compiler would complain.

The cause is the shape of `Line`, which has no room for the third number. I therefore let it hold all three in `std::array<double, 3> values`, next to the text in `height`. The text has to stay, because the comment on `Line` says that the third number is passed on as it stands, and printing a double again could turn "120.50" into "120.5". An extra `double z` beside `x` and `y` would also work, but `Flush` would keep its three separate assignments. With an array in the same order as a row of `points`, filling a row is one `std::copy_n` of `width` values.

Once `ReadLine` can write straight into `line.values`, the array of words and the second loop have no purpose. One loop can take a word, check that there is still a place for it, and convert it. I put the conversion with its check of `end` into a small function, `ReadCoordinate`, so that the loop states only the rule for a line. That function is then the one place among these lines that calls `std::strtod`.

Take the line "500000 4400000 120.50". Under the present lines `values` becomes 500000, 4400000 and 120.5, `Line` receives the first two and the text "120.50", and `Flush` converts that text to 120.5 a second time if the batch has heights. Under the new lines `line.values` holds the same three numbers and `line.height` holds "120.50", and `Flush` copies three values. If `width` is 2, it copies 500000 and 4400000 and leaves the height out, as it does now.

The refusals need more care, because the count is no longer known before the conversion starts. For "1 2 3 4" the present code stops at a count of 4 and sets `isGood` to false. The new loop reaches the fourth word with `count` at 3, which is not below the size of the array, so `isGood` becomes false there too. For the single word "7" the conversion succeeds and `count` ends at 1, so the condition also has to ask for `count < 2`. For "1 2x" the conversion stops at the x in both versions. All three end in the same `HostError`, whose text quotes the whole line and its number. A blank line never enters the loop, leaves `count` at 0 and still returns false.

Two details follow from writing into the result early. A line without a height must not keep the text of an earlier one, so `ReadLine` resets `line` first instead of relying on its caller to pass a fresh object. A refused line may now leave `line` partly filled, which should be harmless since the exception probably ends the input, but I would check that at the call. The value of a missing height is 0, and it cannot reach the model from a batch without heights, because only `width` values are copied.

A test should pin down the behaviour at the edges of the rule: lines with one, two, three and four words, a word with trailing characters, and a blank line between good ones. It should also send a height with a trailing zero through a raster with a camera model and compare both the carried x and y and the height text with what the verb gives today. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,32 +27,34 @@
   bool inverse = false;
 };
 
-/// One line of input: two numbers, and a third that is passed on as it stands.
+/// One line of input: two numbers, and a third whose text is passed on as it stands.
 struct Line {
-  double x = NAN;
-  double y = NAN;
-  std::string height;
-};
+  std::array<double, 3> values{};  ///< x, y and the height; 0 for a height that is missing
+  std::string height;              ///< its text; empty where it is missing
+};
+
+/// Reads a word that is a number up to its last character; false for another.
+bool ReadCoordinate(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return *end == '\0';
+}
 
 /// False for a blank line; throws for one that does not hold two or three numbers.
 bool ReadLine(const std::string& text, std::size_t number, Line& line) {
   std::istringstream in(text);
-  std::string words[4];
-  int count = 0;
-  while (count < 4 && in >> words[count]) ++count;
+  line = {};
+  std::size_t count = 0;
+  bool isGood = true;
+  for (std::string word; isGood && in >> word; ++count) {
+    isGood = count < line.values.size() && ReadCoordinate(word, line.values[count]);
+    if (count == 2) line.height = word;
+  }
   if (count == 0) return false;
-  std::array<double, 3> values{};
-  bool isGood = count == 2 || count == 3;
-  for (int i = 0; i < count && isGood; ++i) {
-    char* end = nullptr;
-    values[static_cast<std::size_t>(i)] = std::strtod(words[i].c_str(), &end);
-    isGood = *end == '\0';
-  }
-  if (!isGood) {
+  if (!isGood || count < 2) {
     throw HostError(kExitUsage,
                     fmt::format("line {} of the input is not \"x y [z]\": {}", number, text));
   }
-  line = {values[0], values[1], words[2]};
   return true;
 }
 
@@ -126,11 +129,7 @@
     const unsigned width = HasHeight(lines_.front()) ? 3 : 2;
     Array<double> points{ArrayDims(static_cast<unsigned>(lines_.size()), width)};
     double* next = points.begin();
-    for (const Line& line : lines_) {
-      *next++ = line.x;
-      *next++ = line.y;
-      if (width == 3) *next++ = std::strtod(line.height.c_str(), nullptr);
-    }
+    for (const Line& line : lines_) next = std::copy_n(line.values.begin(), width, next);
     carrier_.Carry(points);
     std::string text;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
